When LoadBackground fails, the program gets status kStatusNoSuchFile and a cleared screen. It cannot tell whether the name was unknown, the file could not be read or decoded, or a texture was refused. A picture too large for the tile grid loses its right or bottom part silently, and DrawBackground and ReleaseBackground silently ignore an image number outside 0..7. Please have the error log explain these cases, naming the picture when a load fails. A wrong number passed on every frame must not flood the log. Status codes and drawing stay as they are.

LoadBackground runs three steps in one condition: ResolvePictureName, LoadImageFile and TileFrom. If any of them returns false, control falls through to SetStatus(kStatusNoSuchFile) and ClearScreen(0). The comment above the condition says so openly: tiling included, every failure ends in the same status. For a program that is a workable contract, but a person looking at a black screen learns nothing from it. A misspelt name, a damaged PNG and a refused texture all read as a missing file.

TileFrom has two quiet outcomes of its own. When CreateTexture fails, it stores the counts reached so far and returns false, without saying which tile was refused or how large the picture was. When the loops stop at the tile limit instead of the picture's edge, it returns true, and the part beyond the grid is simply absent. The second outcome is harder to notice, because the load counts as a success.

The third silent spot is the image number. DrawBackground returns on an index outside 0..7, and ReleaseBackground skips such an index in the same way. Ignoring it is right, because nothing sensible can be drawn or released. Still, a program with an off-by-one in that number sees no background and gets no hint.

The codes themselves should not change. I could give undecodable files or refused textures a status of their own, but programs may compare against kStatusNoSuchFile today, and the task is about explanation, not about a new contract. So the explanation goes to the error log and the status stays. I build the log line before calling SetStatus, so whatever the log writer does, the status a program reads afterwards is still the one set here.

For the route to the log I use ImageLog, which comes with the decoder header and carries the decoders' notes. It expects the text to bring its own line feed, and it drops the text when no sink is installed. A small LogBackground function adds the "background: " prefix and the line feed, so the lines are easy to find among the decoders' notes. Printing to stderr directly would bypass the sink, and a test could not capture it as easily.

In LoadBackground I split the condition into an if / else if chain that keeps the same order and the same short circuit. Each branch fills a failure text, and an empty text means that all three steps worked. The success branch is the same as before: BeginDirectDraw, then Draw on image 0, then return. An alternative is to log inside each step, but the resolver and the decoder serve other callers as well, and they do not know that a background was being loaded.

LoadImageFile returns a single false for both an unreadable file and undecodable content. To tell these apart, DecodeFailureText calls ReadPictureFile on the resolved name after the failure. If that also fails, the line says that the file is missing, a folder or too large. Otherwise it gives the number of bytes that did not decode. This costs a second read of the file, but only on the failure path, where the screen is about to be cleared anyway. Reading the file first and choosing a decoder here would duplicate what LoadImageFile already does.

The name deserves some care. A program passes one name, and resolution may turn it into another, so the line shows the given name in quotes and adds the resolved one only when the two differ. A null pointer becomes an empty name in the message, because constructing a std::string from null would be undefined. I build the text with std::string and not with a fixed buffer, so a long path cannot cut off the reason or the line feed at the end.

Take LoadBackground("no-such-background.png") where neither disk nor pack has that name. Under the present lines ResolvePictureName returns false, the status becomes kStatusNoSuchFile and the screen is cleared, with no word from this code. Under the new lines the same status and the same clear follow, and before them the log receives: background: "no-such-background.png" not loaded: no file or packed file of that name. If the file existed but held 18 bytes of plain text, the reason would instead be that its 18 bytes do not decode as BMP, PNG or JPEG.

For the cut picture, take 5000 x 3000 pixels and a tile size of 512. The grid stops at 8 columns, which span 4096 pixels, while 6 rows span 3072 and so reach the bottom edge. Today TileFrom returns true and the 904 columns of pixels on the right vanish without a trace. NoteCut compares the kept size with the picture's size, taking the smaller value on each axis, and writes that the picture of 5000 x 3000 is cut to its top-left 4096 x 3000. A picture that fits gives equal sizes and produces no line, even when its last tiles run past its edge.

For a refused tile, take a 1000 x 600 picture with 512-pixel tiles where CreateTexture fails at column 1 of row 1. The counts stored are still 2 columns and 1 finished row, and the result is still false. The new line names column 1, row 1, the tile size and the picture size, and says that 3 tiles were made before it. That count is r * made_columns + c. It also holds in row 0, where the product is zero and c alone is the count. I do not add a glGetError value, because CreateTexture probably reads the error itself, and a later call would then report nothing useful.

Both notes sit in TileFrom and not in LoadBackground, because TileFrom knows the tile position and the final counts, and any other code that fills a grid through it gets them too. The price is that these lines carry sizes but no name. For a refused tile, LoadBackground follows with its own line that has the name. For a cut picture the dimensions have to identify it, which I find acceptable next to widening the signature of a public member.

The number check needs a limit, because drawing commands are typically called once per frame, and a wrong constant would otherwise write a line each time. Each of the two commands therefore keeps a static flag and notes only its first wrong number, and the line says that later ones are not noted. The renderer test still comes first, so a call without a renderer stays silent and does not use up the flag. The prompt and dialog code draw and release fixed image constants, so they should never reach this path. Drawing a valid but empty image also stays quiet, since that is probably an ordinary state for image 0.

A test can install its own sink with SetImageLogSink and collect the text. It should pin that a missing name yields one "background: " line with the quoted name while the status is still kStatusNoSuchFile, and that an undecodable file gives its byte count. A 5000 x 3000 ImageBuffer passed to TileFrom with tiles of 512 should return true and log the 4096 x 3000 remainder, while a 1000 x 600 one logs nothing. Finally, two calls of DrawBackground(8) in a row should produce at most one line. That check has to allow for the flag lasting as long as the process.

@@ -2,6 +2,9 @@
 #include "gfx2d/background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "gfx2d/image/image_decode.h"
@@ -10,6 +13,62 @@
 #include "gfx2d/sprite_slots.h"
 
 namespace qbx {
+
+namespace {
+
+// Notes of this file take the decoders' way into the error log. Each is one line that starts with
+// "background: "; the runtime status is set by the commands, never here.
+void LogBackground(const std::string& text) {
+  ImageLog(("background: " + text + "\n").c_str());
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The name as the program gave it, in quotes, followed by the resolved one where the two differ.
+std::string NameText(const char* name, const std::string& resolved) {
+  const std::string given = name ? name : "";
+  std::string text = "\"" + given + "\"";
+  if (!resolved.empty() && resolved != given) text += " (resolved to \"" + resolved + "\")";
+  return text;
+}
+
+// Why LoadImageFile refused a resolved file. It reads the file once more to tell one that cannot
+// be read from one whose content is no picture, so it is for the failure path only.
+std::string DecodeFailureText(const std::string& resolved) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(resolved.c_str(), &bytes)) {
+    return "the file is missing, a folder or too large to be a picture";
+  }
+  return "its " + std::to_string(bytes.size()) + " bytes do not decode as BMP, PNG or JPEG";
+}
+
+// Notes a picture that is larger than its grid: at most kMaxBackgroundTiles (8) tiles are made
+// per row and per column, and what lies right of them or below them is lost.
+void NoteCut(const ImageBuffer& image, int columns, int rows, int size) {
+  const int kept_w = std::min<int>(columns * size, image.width);
+  const int kept_h = std::min<int>(rows * size, image.height);
+  if (kept_w == image.width && kept_h == image.height) return;
+  LogBackground("picture of " + SizeText(image.width, image.height) + " cut to its top-left " +
+                SizeText(kept_w, kept_h) + " (tiles of " + std::to_string(size) + ", at most " +
+                std::to_string(kMaxBackgroundTiles) + " per row and column)");
+}
+
+// True for the number of a background image. A program may pass a wrong one in every frame, so
+// each command notes only its first, remembered in the flag it hands in.
+bool CheckImageNumber(const char* command, int n, bool* noted) {
+  if (n >= 0 && n < kBackgroundImages) return true;
+  if (!*noted) {
+    *noted = true;
+    LogBackground(std::string(command) + " ignored image " + std::to_string(n) +
+                  ", valid are 0 to " + std::to_string(kBackgroundImages - 1) +
+                  " (later ones are not noted)");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps each background as a grid of square GL textures cut from a decoded picture and draws the
 // grid as opaque quads. TileFrom first empties the grid through Release, then fills it row by row.
@@ -17,7 +76,9 @@
 // whether such a Draw would paint the whole window. LoadBackground resolves, decodes and tiles a
 // file into image 0 and draws it at once; on any failure it sets a status and clears the screen
 // instead. Release marks the draw queue stale whenever it empties a non-empty grid, since the
-// picture behind a recorded frame changes.
+// picture behind a recorded frame changes. The error log tells why a load failed, which tile could
+// not be made, how much of a too large picture was kept, and the first wrong image number given to
+// DrawBackground and to ReleaseBackground.
 void BackgroundImage::Release() {
   OpenGLDizevide* r = Renderer();
   if (r && !Empty()) r->draws.MarkStale();
@@ -50,6 +111,11 @@
       // A tile that runs past the picture's edge gets zeros there (black,
       // alpha 0), so every tile maps one texture onto T x T pixels.
       if (!CreateTexture(image, c * size, r * size, size, size, &texture, nullptr, false, false)) {
+        // Every finished row has made_columns tiles; in row 0 only the c tiles before this exist.
+        LogBackground("tile at column " + std::to_string(c) + ", row " + std::to_string(r) + " (" +
+                      SizeText(size, size) + ") not made from a picture of " +
+                      SizeText(image.width, image.height) + "; tiles made before it: " +
+                      std::to_string(r * made_columns + c));
         // The counts hold what was reached so far; rows counts only the rows that were finished.
         columns = static_cast<uint8_t>(made_columns);
         rows = static_cast<uint8_t>(made_rows);
@@ -60,6 +126,7 @@
     }
     made_rows = r + 1;
   }
+  NoteCut(image, made_columns, made_rows, size);
   columns = static_cast<uint8_t>(made_columns);
   rows = static_cast<uint8_t>(made_rows);
   return true;
@@ -162,30 +229,43 @@
   ClearStatus();
   std::string resolved;
   ImageBuffer image;
-  // A failure at any step, tiling included, ends in kStatusNoSuchFile.
-  if (ResolvePictureName(name, &resolved) &&
-      LoadImageFile(resolved.c_str(), kNoColourKey, &image) &&
-      r->backgrounds[0].TileFrom(image, BackgroundTileSize())) {
+  // A failure at any step, tiling included, ends in kStatusNoSuchFile; only the log tells the
+  // steps apart. An empty text means that all of them worked.
+  std::string failure;
+  if (!ResolvePictureName(name, &resolved)) {
+    failure = "no file or packed file of that name";
+  } else if (!LoadImageFile(resolved.c_str(), kNoColourKey, &image)) {
+    failure = DecodeFailureText(resolved);
+  } else if (!r->backgrounds[0].TileFrom(image, BackgroundTileSize())) {
+    failure = "its textures could not be made";
+  }
+  if (failure.empty()) {
     // Sends the queued quads first and marks the frame as drawn outside the queue.
     BeginDirectDraw();
     r->backgrounds[0].Draw();
     return;
   }
+  // Logged first, so that the status set below is the one the program finds.
+  LogBackground(NameText(name, resolved) + " not loaded: " + failure);
   SetStatus(kStatusNoSuchFile);
   r->ClearScreen(0);
 }
 
 void DrawBackground(int n) {
   OpenGLDizevide* r = Renderer();
-  // Indices outside 0..7 are ignored.
-  if (!r || n < 0 || n >= kBackgroundImages) return;
+  static bool noted = false;
+  // Indices outside 0..7 are ignored, the first of them with a note in the log.
+  if (!r || !CheckImageNumber("DrawBackground", n, &noted)) return;
   BeginDirectDraw();
   r->backgrounds[n].Draw();
 }
 
 void ReleaseBackground(int n) {
   OpenGLDizevide* r = Renderer();
-  if (r && n >= 0 && n < kBackgroundImages) r->backgrounds[n].Release();
+  static bool noted = false;
+  // Wrong indices are treated as in DrawBackground, with a first note of their own.
+  if (!r || !CheckImageNumber("ReleaseBackground", n, &noted)) return;
+  r->backgrounds[n].Release();
 }
 
 }  // namespace qbx
